The bookkeeping in `Run` is harder to follow than the rules it implements. The account refusal limit is passed out of the options in every check, `End` tests whether an attempt is final four separate times and locks `mutex_` twice even when it only queues a retry, and `State` digs through nested pairs. Please simplify this so that each rule is stated once and the retry and final paths of `End` read separately. Scheduling, counts, sink calls and the list of unread hosts must stay as they are, because callers depend on them.

The hardest part to read is `End`. It starts with `is_final` set to true, overwrites it inside the first locked block, and then tests it four times: to choose between `DropHost` and queueing, to decide whether the sink gets the document, and in two conditional expressions that add 1 or 0 to `done_` and `failed_`. A reader who wants to know what happens to a retry has to evaluate all four tests and conclude that the last three do nothing.

There are really only two outcomes. Either the attempt goes back into `again_` and the host leaves `under_way_`, or the host is finished: its account loses a host, the sink takes the document, and the counters change. I want `End` to have that shape, with the retry returning early. Everything after that return then concerns a final attempt, so `is_final` can go away.

The second repetition is the refusal limit. `TakeEligible`, `Read` and `End` each pass `options_.stop_after_refusals` to the account themselves, and `TakeEligible` does so twice in one expression. I put this behind two small functions in the anonymous namespace, `IsGivenUp` and `MayBegin`. The second one also takes over the comment explaining why attempts of a given-up account are taken at all, which is the least obvious rule here and belongs beside the condition.

An alternative is to make these private members of `Run`, next to `IsOver` and `IsCancelled`. That would change the header for something that only this file needs. Free functions taking the account and the `RunOptions` do the same job. `Attempt` is a private type of `Run`, so the retry rule becomes a free function, `MayRetry`, that takes the attempt number instead of the attempt.

`MayRetry` is the negation of two of the three terms that make `is_final` true today. The present code says final when the run is cancelled, or when `attempt.number > options_.retries`, or when `!MayPass(document)`. The new condition for a retry is not cancelled, `number <= options.retries`, and `MayPass(document)`. The order of evaluation is kept, so `MayPass` is still asked only when the first two terms leave the question open.

Take a host that answers busy each time, with `retries` at 2. Today attempt 1 gives `1 > 2`, which is false, and `MayPass` is true, so `is_final` is false. The number becomes 2, the attempt joins `again_`, and `done_` and `failed_` both grow by 0. Attempt 2 goes the same way. At attempt 3, `3 > 2` is true, so the sink takes the document and both counters grow by 1.

With the new lines, attempts 1 and 2 satisfy `1 <= 2` and `2 <= 2`, so each is queued and `End` returns without reaching the sink or the counters. Attempt 3 fails `3 <= 2` and falls through to `DropHost`, the sink, `++done_` and `++failed_`. The result is again one document and one failed host after three tries.

The early return does alter the locking on the retry path, so I check that carefully. Today the attempt enters `again_` under one lock and the host leaves `under_way_` under a second one. In between, another thread can see the host in both containers. Because `Take` swaps `again_` in only when `under_way_` is empty, that interval delays the swap but never causes a wrong one. Doing both steps under one lock closes the interval, and a waiting thread is still notified once the host has left.

For a final attempt the two locked sections have to stay apart. The sink must run without `mutex_`, since other threads go on using it, and the host may leave `under_way_` only after the sink has returned. Otherwise `WaitFor` could report the end before the last document is taken, which its callers would notice. Both paths therefore share a local lambda, `leave`, which erases the host and notifies, and the final path calls it last. Without that lambda the early return would trade one repetition for another.

`End` also asks `IsCancelled()` twice in its first locked block. `Cancel` sets the token under `mutex_`, but a copy of the handle can be cancelled directly from any thread, so in principle the two answers can differ. I read it once into `is_cancelled`, so that the decision about `rest_` and the decision about a retry rest on the same answer. If the handle is cancelled just after that read, the attempt is queued as it would be had the cancellation come a moment later, which is already possible today.

Moving the `rest_` check below the retry branch loses nothing. It needs `is_cancelled` to be true, while the retry branch needs it to be false, so a host that belongs in `rest_` always reaches the check. A refusal is still noted before either of them, as now, because it counts whether or not the host is tried again.

The account rules are worth checking with numbers too. Let `stop_after_refusals` be 3 and let no host have accepted the account. With two refusals and one try under way, `MayTry` compares 1 + 2 with 3 and says no, and `IsGivenUp` compares 2 with 3 and says no, so the attempt keeps waiting. With three refusals and none under way, `MayTry` still says no but `IsGivenUp` says yes, and the attempt is taken so that `Read` can end it as untried. `MayBegin` joins the same two calls in the same order, so both cases come out unchanged.

Two smaller places suffer from the same indirectness. `Take` loops with `for (;;)` and leaves through a check at the top, which is simply a loop condition, so it becomes `while (!IsCancelled() && !IsOver())` with `return false` after the loop. The condition is still evaluated on entry and after each wakeup. In `State`, a structured binding names the two halves of the pair for the slowest host, so the elapsed time is computed from `started_at` instead of `slowest->second.second`. The projection passed to `min_element` remains as it is.

Since no result is meant to change, tests should pin down the behaviour around the paths that move. A host that stays busy with `retries` at 2 should be read three times, reach the sink once, and leave `done` and `failed` at 1. A run cancelled while hosts are under way should still give their documents to the sink and return those hosts from `Finish` in line order. An account refused by three hosts should leave its remaining hosts reported as not tried rather than waiting forever. The existing run tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,22 @@
         text += (i == 0 ? "" : ", ") + account.refused_by()[i];
     }
     return text + " and accepted by none";
+}
+
+bool IsGivenUp(const Account& account, const RunOptions& options) {
+    return account.IsGivenUp(options.stop_after_refusals);
+}
+
+// Attempts of a given-up account may begin too, so Read ends them as untried instead of leaving
+// them waiting.
+bool MayBegin(const Account& account, const RunOptions& options) {
+    return account.MayTry(options.stop_after_refusals) || IsGivenUp(account, options);
+}
+
+// With retries 2, attempts 1 and 2 may be queued again and attempt 3 is final; a failure that will
+// not pass also makes the attempt final.
+bool MayRetry(unsigned number, const RunOptions& options, const Document& document) {
+    return number <= options.retries && MayPass(document);
 }
 
 bool WasCancelled(const Document& document) {
@@ -106,9 +122,10 @@
     const auto slowest = std::ranges::min_element(
         under_way_, {}, [](const auto& host) { return host.second.second; });
     if (slowest != under_way_.end()) {
-        state.slowest = slowest->second.first;
-        state.slowest_for = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - slowest->second.second);
+        const auto& [name, started_at] = slowest->second;
+        state.slowest = name;
+        state.slowest_for =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at);
     }
     return state;
 }
@@ -123,10 +140,7 @@
 
 bool Run::Take(Attempt& attempt) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (IsCancelled() || IsOver()) {
-            return false;
-        }
+    while (!IsCancelled() && !IsOver()) {
         // Retries are swapped in only when nothing else is waiting or under way.
         if (waiting_.empty() && under_way_.empty()) {
             waiting_.swap(again_);
@@ -138,17 +152,13 @@
         // attempt begin.
         changed_.wait(lock);
     }
+    return false;
 }
 
 bool Run::TakeEligible(Attempt& attempt) {
-    const auto may_begin = [this](const Attempt& waiting) {
-        const Account& account = *waiting.task.account;
-        // Attempts of a given-up account are taken too, so Read ends them as untried instead of
-        // leaving them waiting.
-        return account.MayTry(options_.stop_after_refusals) ||
-               account.IsGivenUp(options_.stop_after_refusals);
-    };
-    const auto found = std::ranges::find_if(waiting_, may_begin);
+    const auto found = std::ranges::find_if(waiting_, [this](const Attempt& waiting) {
+        return MayBegin(*waiting.task.account, options_);
+    });
     if (found == waiting_.end()) {
         return false;
     }
@@ -163,7 +173,7 @@
     Account& account = *attempt.task.account;
     {
         const std::lock_guard lock(mutex_);
-        if (account.IsGivenUp(options_.stop_after_refusals)) {
+        if (IsGivenUp(account, options_)) {
             return Untried(attempt.task, options_.reading, FailureKind::kCredentialsRefused,
                            NotTriedBecauseRefused(account));
         }
@@ -180,40 +190,46 @@
 void Run::End(Attempt attempt, const Document& document) {
     Account& account = *attempt.task.account;
     const HostEntry entry = attempt.task.entry;
-    bool is_final = true;
-    {
-        const std::lock_guard lock(mutex_);
+    // Called under mutex_, as the last step of a retry and of a final attempt alike.
+    const auto leave = [&] {
+        under_way_.erase(entry.line);
+        changed_.notify_all();
+    };
+    {
+        const std::lock_guard lock(mutex_);
+        const bool is_cancelled = IsCancelled();
         account.EndTry();
         // Refusals stop counting once the account is given up.
-        if (HasRefused(document) && !account.IsGivenUp(options_.stop_after_refusals)) {
+        if (HasRefused(document) && !IsGivenUp(account, options_)) {
             account.NoteRefused(entry.Name());
         }
-        if (IsCancelled() && WasCancelled(document)) {
-            rest_.push_back(entry);
-        }
-        // With retries 2, attempts 1 and 2 may be queued again and attempt 3 is final; a cancelled
-        // run or a failure that will not pass also makes the attempt final.
-        is_final = IsCancelled() || attempt.number > options_.retries || !MayPass(document);
-        if (is_final) {
-            account.DropHost();
-        } else {
+        // A cancelled run queues nothing again.
+        if (!is_cancelled && MayRetry(attempt.number, options_, document)) {
             ++attempt.number;
             again_.push_back(std::move(attempt));
-        }
-    }
-    if (is_final) {
+            leave();
+            return;
+        }
+        // From here on the attempt is final.
+        if (is_cancelled && WasCancelled(document)) {
+            rest_.push_back(entry);
+        }
+        account.DropHost();
+    }
+    {
         // The sink is called under its own mutex, one document at a time, while other threads keep
         // using mutex_.
         const std::lock_guard lock(sink_mutex_);
         sink_.Take(entry, document);
     }
     const std::lock_guard lock(mutex_);
+    ++done_;
+    if (document.status != Status::kOk) {
+        ++failed_;
+    }
     // The host leaves under_way_ only after the sink has its document, so IsOver and WaitFor
     // cannot report the end before the last document is taken.
-    under_way_.erase(entry.line);
-    done_ += is_final ? 1 : 0;
-    failed_ += is_final && document.status != Status::kOk ? 1 : 0;
-    changed_.notify_all();
+    leave();
 }
 
 }  // namespace fleet
